An empty printed text can mean a blank value or one that cannot be read, and the tests for printed field text do not tell these apart. The rows for blank values, and the checks for a missing field and a closed table, could therefore pass for the wrong reason. They should first establish which situation they are in, and a mistyped field name in a row should fail clearly.

printedText() returns a field's display text, and it returns nothing when the value cannot be read. An empty result therefore has two causes. The function fieldKinds() compares only the final text, so a row that stores an invalid QVariant and expects "" passes whether the column is truly blank or the table could not supply it. unreadableValuesPrintNothing() has the opposite problem: it expects an empty QString() twice, but it never shows that the same table prints anything when the value is readable.

There is also a fault in how fieldKinds() picks the column. It uses the result of reporttest::bookColumn(field) directly as an index into row, and that function gives -1 for a name it does not know. With the field "Valor" the index is 5 and the stored value lands where it should. With a mistyped "Valro" the present line evaluates row[-1], which is an out-of-range access instead of a test failure. With the index checked first, "Valor" still goes through with 5, while "Valro" stops at QVERIFY2 and the failure message carries the name.

For the blank rows I check the state of the fixture before looking at the text. The table must be active, and isNull() on the field must agree with whether stored is a valid QVariant. Take the field "Aquisicao" with QVariant() and the expected text "". At present, the comparison of "" with "" is the only evidence. Afterwards isNull() must also be true on an open table, so the empty text belongs to a blank value. A stored counter of 0 is valid, so isNull() must be false for it; zero and blank stay separate in the record as well as in print. I prefer this to comparing value() with stored, because the type that a field returns may differ from the type the row supplies, and that is not what this test is about.

For the unreadable cases I need a positive control. The default Library holds three numbered books ordered by title, so an element on "Título" must print "Livro 00001" while the table is open. I check this first, then confirm through findField() that "Nada" really is absent. After close() the same element must print an empty text, and after open() it must print "Livro 00001" again, because opening stands on the first visible record. This ties the empty text to the closed table and not to a badly made element. It also covers how a report works: its elements are defined once and read later, possibly after the table has been closed and opened.

The existing check makes its element after the table is closed. I keep it, since creating an element on a closed table is a case of its own. The expected texts stay as they are, and only the tests become stricter. A stored value that does not fit its field is another unreadable case, but it probably needs a file written outside the normal row helpers, so I leave it out of this work.

@@ -62,11 +62,18 @@
     QFETCH(QString, field);
     QFETCH(QVariant, stored);
     QFETCH(QString, printed);
+    // A mistyped field name gives -1; it has to fail here, before it is used as an index.
+    const qsizetype column = reporttest::bookColumn(field);
+    QVERIFY2(column >= 0, qPrintable(field));
     QVariantList row = reporttest::book(QStringLiteral("Um"));
     // Starts from a complete book and replaces just the column under test, so one row layout
     // serves all the field kinds.
-    row[reporttest::bookColumn(field)] = stored;
+    row[column] = stored;
     Library fixture({row});
+    // A value that cannot be read prints as empty text too, so the rows for blank values count
+    // only when the table is open and the field is blank in its record.
+    QVERIFY(fixture.books.active());
+    QCOMPARE(fixture.books.field(field).isNull(), !stored.isValid());
     const Element element = Element::dataField(QStringLiteral("e"), fixture.books, field, 0, 0);
     QCOMPARE(report::printedText(element), printed);
 }
@@ -74,13 +81,24 @@
 void PrintedTextTest::unreadableValuesPrintNothing()
 {
     Library fixture;
+    // The open table does print a field it has; without this the empty texts below would prove
+    // little.
+    const Element title = Element::dataField(QStringLiteral("e"), fixture.books, QStringLiteral("Título"), 0, 0);
+    QCOMPARE(report::printedText(title), QStringLiteral("Livro 00001"));
     // The table has no field of this name; the element can still be made and prints as empty text.
+    QVERIFY(fixture.books.findField(QStringLiteral("Nada")) == nullptr);
     QCOMPARE(report::printedText(Element::dataField(QStringLiteral("e"), fixture.books, QStringLiteral("Nada"), 0, 0)),
              QString());
-    // The field exists this time, but the table is closed, so there is no record to read.
+    // The field exists this time, but the table is closed, so there is no record to read. That
+    // holds for the element made while it was open and for one made now.
     fixture.books.close();
+    QVERIFY(!fixture.books.active());
+    QCOMPARE(report::printedText(title), QString());
     QCOMPARE(report::printedText(Element::dataField(QStringLiteral("e"), fixture.books, QStringLiteral("Título"), 0, 0)),
              QString());
+    // Opening stands on the first record again, and the same element prints it.
+    fixture.books.open();
+    QCOMPARE(report::printedText(title), QStringLiteral("Livro 00001"));
 }
 
 void PrintedTextTest::dateTime_data()
